Shift or Ctrl with F1 to F10, and Shift with the arrows, Home, End, Insert, Delete, Page Up, Page Down or Tab, work only when the terminal's description names the sequence that the terminal sends. Under a sparse description these presses are lost. Ctrl with the arrows and editing keys has a fallback, but it is skipped when the description names a different sequence. Please accept the sequences xterm-like terminals usually send for all these keys, alongside whatever the description names. A sequence that already has a key code must keep it.

Curses turns an escape sequence into a key code only if that sequence is bound, and the bindings come from the terminal description. `lookUpKeyCodes` fills the table that tells the decoder which code stands for which key, and it also adds a few bindings of its own. The need comes from the gap between those two jobs: giving `ShiftF1` the code `KEY_F(13)` does not make any input produce `KEY_F(13)`.

For the function keys, the loop over 1 to 10 sets `KEY_F(12 + n)` for Shift and `KEY_F(24 + n)` for Ctrl and does nothing more. If the description has no entry for those high-numbered keys, the codes sit in the table and never arrive. The keys copied from `kStandardKeyCodes` have the same weakness. The one group here that gets extra bindings through `ExtraSequence` is Home and End, where each sequence in `kHomeEndSequences` is defined if `key_defined` returns 0.

The decoder does not rescue the rest. It drops an escape sequence that the description does not know, which is right for unknown input but means that the user presses Shift+F1 and nothing happens. Descriptions meant for multiplexers or older terminals are probably the common case, because the terminal behind them often sends the xterm forms anyway.

The Ctrl keys are handled by `extendedKeyCode`, which does have a fallback, but a narrow one. When the capability is present and yields a code, the function returns at once and never looks at `usualSequence`. So if the description names one sequence and the terminal sends the usual one, the press is still lost, provided nothing else has bound the usual sequence. I want the same rule for all these groups: the usual sequence is an additional spelling of the key, not a last resort.

The natural tool is the pattern that the Home and End loop already uses. Curses allows several sequences to share one key code, so I can bind the usual Shift sequences to the standard codes such as `KEY_SR` and `KEY_SLEFT`, and the function-key sequences to the same `KEY_F` values that the table holds. The decoder then needs no change, because it receives codes it is already given. I move the check and the definition into a small helper, `defineIfUnused`, since several places now need exactly that pair of calls.

I considered teaching the decoder to parse modifiers in control sequences instead. That would cover more combinations, but it would put knowledge of sequences in a second place and go around the curses bindings that this code relies on. I also considered allocating private codes for the new sequences, as the Ctrl keys do from `KEY_MAX + 1`. That is unnecessary here, because curses already has a standard code for each of these Shift and function keys.

The function-key sequences are regular enough to build rather than spell out twenty times. F1 to F4 use the number 1 and end in P, Q, R and S, while F5 to F10 use 15, 17, 18, 19, 20 and 21 and end in a tilde. The modifier after the semicolon is 2 for Shift and 5 for Ctrl. The gap between 15 and 17 is part of the convention, so a table is safer than arithmetic. The string that `functionKeySequence` returns is a temporary, which is fine, because it lives until the call ends and curses stores the bytes in its own structure.

Take Shift+F1 on a terminal that sends `ESC [ 1 ; 2 P`, with a description that lacks the key. Today `codes` holds `KEY_F(13)` for `ShiftF1`, but no binding leads there, so the sequence reaches the decoder as loose characters and is dropped. With the change, `functionKeySequence(1, kShiftModifier)` produces that same sequence, `key_defined` returns 0, and it is bound to `KEY_F(13)`. Ctrl+F5 works the same way: `ESC [ 15 ; 5 ~` is bound to `KEY_F(29)`, which is 24 plus 5.

Now take a Ctrl key whose capability names a sequence that curses already knows under some positive code. Today that code is returned and the usual sequence stays unbound. Afterwards the same code is returned, and the usual sequence leads to it as well. If the capability's sequence has no code yet, it receives `nextOwnCode` as before, and the counter advances once, because the additional binding reuses that code. If the capability is absent, or its sequence cannot be given a code, the existing fallback at the end of the function still runs.

The main risk is stealing a sequence that already means something else. `key_defined` returns a positive code for a bound sequence and -1 for one that is the beginning of a longer binding. `defineIfUnused` acts only on 0, so both cases are left alone. When the description already names the usual sequence, which should be the normal case for a full xterm description, the helper finds a code and does nothing. A failed `define_key` is ignored, as it is for Home and End today, and simply leaves that key as it was.

All of this depends on curses having loaded the description's own keys before `lookUpKeyCodes` runs; otherwise `key_defined` would report 0 for everything. The Home and End loop has the same dependency, so the session start probably enables the keypad first, but that still has to be checked. The table is built when the decoder is made for the session, so the extra work of some thirty lookups happens there and not on each key read.

A test should run under a description without the Shift and Ctrl function keys and check that `ESC [ 1 ; 2 P` and `ESC [ 15 ; 5 ~` arrive as Shift+F1 and Ctrl+F5, and that `ESC [ 1 ; 2 A` arrives as Shift+Up. A second case should use a description that names a different sequence for one Ctrl key and check that both spellings give the same key. A third should bind one of the usual sequences to another code beforehand and check that the binding survives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/terminal_internal.h"
 
@@ -54,7 +55,7 @@
 };
 
 // Keys with Ctrl: extended capabilities of the terminal description, with
-// the sequence xterm-like terminals send when the description lacks them.
+// the sequence xterm-like terminals send, taken beside the description's own.
 struct ExtendedKeyCapability {
   TerminalKey key;
   const char* capability;
@@ -86,20 +87,66 @@
     {"\033[4~", KEY_END},  {"\033[F", KEY_END},  {"\033OF", KEY_END},  {"\033[8~", KEY_END},
 };
 
+// Shift with the movement and editing keys and with Tab as xterm-like
+// terminals send them, taken beside the description's own.
+constexpr ExtraSequence kShiftSequences[] = {
+    {"\033[1;2A", KEY_SR},
+    {"\033[1;2B", KEY_SF},
+    {"\033[1;2D", KEY_SLEFT},
+    {"\033[1;2C", KEY_SRIGHT},
+    {"\033[1;2H", KEY_SHOME},
+    {"\033[1;2F", KEY_SEND},
+    {"\033[2;2~", KEY_SIC},
+    {"\033[3;2~", KEY_SDC},
+    {"\033[5;2~", KEY_SPREVIOUS},
+    {"\033[6;2~", KEY_SNEXT},
+    {"\033[Z", KEY_BTAB},
+};
+
+// F1-F10 with Shift or Ctrl as xterm-like terminals send them: Esc [, the
+// key's number, a semicolon, the modifier and the key's last character.
+struct FunctionKeyForm {
+  int number;
+  char last;
+};
+
+constexpr FunctionKeyForm kFunctionKeyForms[] = {
+    {1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},  {15, '~'},
+    {17, '~'}, {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'},
+};
+
+constexpr int kShiftModifier = 2;
+constexpr int kCtrlModifier = 5;
+
 // The n-th key (1-based) of a run of keys starting at `first`.
 TerminalKey nthKey(TerminalKey first, int n) {
   return static_cast<TerminalKey>(static_cast<int>(first) + n - 1);
 }
 
+// What xterm-like terminals send for function key `n` (1-10) with a modifier.
+std::string functionKeySequence(int n, int modifier) {
+  const FunctionKeyForm& form = kFunctionKeyForms[n - 1];
+  return "\033[" + std::to_string(form.number) + ';' + std::to_string(modifier) + form.last;
+}
+
+// Gives a sequence the key code `code` unless it has a meaning already.
+void defineIfUnused(const char* sequence, int code) {
+  if (key_defined(sequence) == 0)
+    define_key(sequence, code);
+}
+
 // The key code of an extended key: the description's, or one of our own.
+// The usual sequence leads to the same code unless it has another meaning.
 int extendedKeyCode(const ExtendedKeyCapability& entry, int& nextOwnCode) {
   char* value = tigetstr(const_cast<char*>(entry.capability));
   if (capabilityPresent(value)) {
     int code = key_defined(value);
-    if (code > 0)
+    if (code == 0 && define_key(value, nextOwnCode) == OK)
+      code = nextOwnCode++;
+    if (code > 0) {
+      defineIfUnused(entry.usualSequence, code);
       return code;
-    if (code == 0 && define_key(value, nextOwnCode) == OK)
-      return nextOwnCode++;
+    }
   }
   int code = key_defined(entry.usualSequence);
   if (code > 0)
@@ -120,17 +167,20 @@
   TerminalKeyCodes codes;
   for (const StandardKeyCode& entry : kStandardKeyCodes)
     codes[entry.key] = entry.code;
-  // F13-F22 and F25-F34 are Shift and Ctrl with F1-F10 in xterm's way.
+  // F13-F22 and F25-F34 are Shift and Ctrl with F1-F10 in xterm's way; their
+  // usual sequences are taken even when the description does not name them.
   for (int n = 1; n <= 12; ++n)
     codes[nthKey(TerminalKey::F1, n)] = KEY_F(n);
   for (int n = 1; n <= 10; ++n) {
     codes[nthKey(TerminalKey::ShiftF1, n)] = KEY_F(12 + n);
     codes[nthKey(TerminalKey::CtrlF1, n)] = KEY_F(24 + n);
-  }
-  for (const ExtraSequence& extra : kHomeEndSequences) {
-    if (key_defined(extra.sequence) == 0)
-      define_key(extra.sequence, extra.code);
-  }
+    defineIfUnused(functionKeySequence(n, kShiftModifier).c_str(), KEY_F(12 + n));
+    defineIfUnused(functionKeySequence(n, kCtrlModifier).c_str(), KEY_F(24 + n));
+  }
+  for (const ExtraSequence& extra : kHomeEndSequences)
+    defineIfUnused(extra.sequence, extra.code);
+  for (const ExtraSequence& extra : kShiftSequences)
+    defineIfUnused(extra.sequence, extra.code);
   int nextOwnCode = KEY_MAX + 1;
   for (const ExtendedKeyCapability& entry : kExtendedKeys) {
     codes[entry.key] = extendedKeyCode(entry, nextOwnCode);
